The toast tests check lifetime and position on one toast at a time, and the tap test touches only the centre of the box. A toast that ignored the time it was given, took an earlier toast away with it, or sat at a different height for a short text could still pass. Please extend the tests to cover two toasts up together with different times, short and long texts, the side margins, the screen just below the box, and a tap beside the box. Every existing check should stay.

The lifetime check follows a single toast. Its last step advances the stage by 0.1 plus `ProgressHUD::kAnimationDuration` plus 0.05, runs the loop once more with `stage.advance(0)`, and then expects the overlay to have no superview. That is a good check of one toast with one time. It says nothing about whether the time comes from the argument of `showToast` or from a constant that happens to equal it.

The same limit applies to position. The present check expects the top of the box at `navigationBarHeight() + 8` and its centre in the middle of the window, for one text. `ProgressHUD` places its box by an offset between centres, so the top edge depends on the height of the box. `showToast` therefore probably has to work the offset out from the height. A fixed offset that suits one text would satisfy the check as it stands.

To see the size of such an error, suppose the offset were constant and a second text gave a box 20 points lower in height. With the centre held still, its top would lie 10 points further down. The present check never looks at a second height, so it would pass. With a short and a long text measured together, one of the two tops would miss the expected line by 10 points, far outside the tolerance of 1e-9.

I want both toasts of that comparison on the window at once. They then share the same stage and the same bar height, and the test can compare the two boxes directly. "Saved" should take one line and the long message more than one, so the short box must be both narrower and lower than the long one. Checking the line counts first makes sure that the comparison really covers two different layouts.

For time, the strongest case is two toasts that overlap and leave at different moments. I queue "Stays" for 4 seconds and "Leaves first" for 1 second, in that order. The toast that goes first is then the one on top, and the one that must survive is the one added earlier. This covers two faults together: a later toast that replaces the earlier one, and a departure that takes the other toast along.

The moments work out as follows. At 0.9 seconds both toasts must be showing. The next step adds 0.1 seconds, the fade of 0.3 and 0.05 to spare, which brings the clock to 1.35, so the one-second toast has left and the other remains. Another 2.5 seconds reach 3.85, still short of 4. The final step of 0.15 plus 0.35 reaches 4.35, past the end of the fade at 4.3.

If `showToast` used a fixed 2 seconds, the present lifetime check would not notice, because 2 seconds is what it expects. In the new case, "Leaves first" would still be on the window at 1.35, and "Stays" would be missing at 3.85. Both checks would fail and point directly at the time. I use whole seconds because fractions would add nothing to what the case proves.

The tap test has a similar gap. It sends one touch to the centre of the box and expects one tap on the button. The overlay is larger than its box, however: `showHUDAddedTo` makes it as large as the view it is added to. A user is more likely to touch the screen around the box than the box itself, and a toast that swallowed those touches would make the screen feel frozen.

With the ordinary `hitTest`, an overlay with user interaction off is passed over together with its subviews, so both points should reach the button. The second point still deserves a check, because a later override could easily let only the box through. I take the point 8 points left of the box at the height of its centre, and assert first that it lies inside the overlay's frame. Without that assertion, the tap could succeed for the wrong reason. The count then goes from 1 to 2.

After both taps, I also expect the toast to be still showing. It has been up for well under its time at that moment, so only a reaction to the touch could have hidden it. The button already reaches from the left edge of the window, and the second point has the same height as the first, so its frame can stay as it is. Only the comment that explains the frame has to speak of two taps.

Two smaller checks fit naturally into the existing tests. `ProgressHUD` documents that the box stays `kMargin` inside the overlay's edges, and a text that wraps is the case that puts this under pressure, so I check both sides there. In the rendered picture, the test samples black inside the box and white beside it. A sample 8 points below the box, on its vertical centre line, confirms that the overlay leaves the screen clear in that direction too.

These cases need the box's rectangle in several more places, and today the conversion through `convertRectTo` is written out each time. The same goes for the step past the fade and for the began and ended pair of a tap. I put these three in the fixture, beside `toasts`. The conversion keeps its `nullptr` target, so the rectangle stays in the coordinates in which touches are given, and the remark about sending touches through the application moves to the tap helper.

I considered running the whole lifetime check over a table of durations instead. That would cover the argument, but it would still show one toast at a time, so it could not reveal two toasts interfering. The overlapping pair tests two durations and their independence in a single test. I also leave the opacity during the fade unchecked, since intermediate values would tie the tests to the animation curve rather than to what a toast promises.

Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance. The opening comment of the file lists what the tests cover, so it should mention toasts that are up together and touches around the box. The one assumption that I cannot derive from the headers is that `showToast` measures the box for each text. The position promised by the present check makes that very probable, and the new comparison is what pins it down.

@@ -2,8 +2,9 @@
  * Calls showToast on a staged application and looks for the result among the window's subviews,
  * where a toast appears as a ProgressHUD. Each test launches the stage, asks for a toast and then
  * advances the stage, because the work is queued on the main run loop and shows nothing until that
- * loop gets a turn. The tests cover when a toast appears and goes, where it lies, how it is drawn,
- * that touches pass through it, and which window receives it.
+ * loop gets a turn. The tests cover when a toast appears and goes, alone or with another one up,
+ * where it lies, how it is drawn, that touches pass through its box and the overlay around it, and
+ * which window receives it.
  */
 #include "ui/toast.h"
 #include "tav_build_paths.h"
@@ -36,6 +37,24 @@
     return out;
   }
 
+  // The visible box of a toast, in the screen coordinates that touches are given in.
+  static views::Rect boxOf(const ProgressHUD& hud) {
+    return hud.bezelView()->convertRectTo(hud.bezelView()->bounds(), nullptr);
+  }
+  // Lets the last `left` seconds of a toast's time run out, then its fade, with 0.05 to spare.
+  void advancePastFade(double left) {
+    stage.advance(left + ProgressHUD::kAnimationDuration + 0.05);
+    stage.advance(0);
+  }
+  // The touch goes through the application rather than straight to a view, so finding the view
+  // under the finger is part of what is tested.
+  void tap(views::Point p) {
+    stage.app().dispatchTouch(views::TouchPhase::began, 1, p);
+    stage.advance(0.05);
+    stage.app().dispatchTouch(views::TouchPhase::ended, 1, p);
+    stage.advance(0);
+  }
+
   uitest::AppStage stage;
 };
 
@@ -91,7 +110,10 @@
   EXPECT_EQ(hud->label()->font().pointSize(), 13);
   EXPECT_GT(hud->label()->displayedLineCount(), 1);
 
-  const auto box = hud->bezelView()->convertRectTo(hud->bezelView()->bounds(), nullptr);
+  const auto box = boxOf(*hud);
+  // A text that has to wrap still leaves the margin free on both sides of the box.
+  EXPECT_GE(box.minX(), ProgressHUD::kMargin - 1e-9);
+  EXPECT_LE(box.maxX(), window()->bounds().maxX() - ProgressHUD::kMargin + 1e-9);
   // Clear of the bar that every pushed screen draws: its title and back button stay readable.
   EXPECT_NEAR(box.minY(), navigationBarHeight() + 8, 1e-9);
   EXPECT_NEAR(box.center().x, window()->bounds().size.width / 2, 1e-9);
@@ -102,10 +124,57 @@
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->superview(), window());
   // Two seconds up, then a fade, then gone from the window.
-  stage.advance(0.1 + ProgressHUD::kAnimationDuration + 0.05);
-  stage.advance(0);
+  advancePastFade(0.1);
   EXPECT_FALSE(hud->isShowing());
   EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_TRUE(toasts(*window()).empty());
+}
+
+TEST_F(ToastTest, ShortAndLongTextsHangFromTheSameLine) {
+  stage.launch();
+  stage.advance(0);
+  showToast("Saved", nullptr, 2);
+  showToast("A long message that needs more than one line to fit inside the box of the toast",
+            nullptr, 2);
+  stage.advance(0);
+  auto shown = toasts(*window());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->label()->displayedLineCount(), 1);
+  EXPECT_GT(shown[1]->label()->displayedLineCount(), 1);
+
+  // The box grows with its text, but downwards and to both sides: its top stays where it is.
+  const auto shortBox = boxOf(*shown[0]);
+  const auto longBox = boxOf(*shown[1]);
+  EXPECT_LT(shortBox.width(), longBox.width());
+  EXPECT_LT(shortBox.height(), longBox.height());
+  EXPECT_NEAR(shortBox.minY(), navigationBarHeight() + 8, 1e-9);
+  EXPECT_NEAR(longBox.minY(), shortBox.minY(), 1e-9);
+  EXPECT_NEAR(longBox.center().x, shortBox.center().x, 1e-9);
+}
+
+TEST_F(ToastTest, ToastsUpTogetherLeaveEachAtItsOwnTime) {
+  stage.launch();
+  stage.advance(0);
+  showToast("Stays", nullptr, 4);
+  showToast("Leaves first", nullptr, 1);
+  stage.advance(0);
+  const auto shown = toasts(*window());
+  ASSERT_EQ(shown.size(), 2u);
+  stage.advance(0.9);
+  for (const auto& hud : shown) EXPECT_TRUE(hud->isShowing());
+
+  // The toast on top goes alone and leaves the earlier one up.
+  advancePastFade(0.1);
+  EXPECT_EQ(shown[1]->superview(), nullptr);
+  const auto left = toasts(*window());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], shown[0]);
+
+  // 1.35 seconds are over by now, so 2.5 more end at 3.85, just short of the 4 asked for.
+  stage.advance(2.5);
+  EXPECT_TRUE(shown[0]->isShowing());
+  EXPECT_EQ(shown[0]->superview(), window());
+  advancePastFade(0.15);
   EXPECT_TRUE(toasts(*window()).empty());
 }
 
@@ -123,8 +192,9 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(bitmap.writePNG((dir / "toast.png").string()));
   auto hud = toasts(*window()).at(0);
-  const auto box = hud->bezelView()->convertRectTo(hud->bezelView()->bounds(), nullptr);
-  // Inside the box's margin: black; beside the box: the white screen.
+  const auto box = boxOf(*hud);
+  // Inside the box's margin: black; below the box and beside it: the white screen.
+  EXPECT_GT(bitmap.colorAt({box.center().x, box.maxY() + 8}).r, 0.95);
   EXPECT_LT(bitmap.colorAt(box.origin + views::Point{8, box.size.height / 2}).r, 0.05);
   EXPECT_GT(bitmap.colorAt({box.origin.x - 8, box.center().y}).r, 0.95);
 }
@@ -132,8 +202,8 @@
 TEST_F(ToastTest, TapsPassThroughToTheScreenBeneath) {
   stage.launch();
   auto button = views::Button::make();
-  // The button must reach under the toast, since the tap lands on the centre of the box and counts
-  // only if that point is inside the button too.
+  // The button must reach under the toast, since one tap lands on the centre of the box and one
+  // beside it, and each counts only if its point is inside the button too.
   button->setFrame({{0, 0}, {402, 200}});
   int taps = 0;
   button->addAction(views::control_event::touchUpInside, [&](views::Control&) { ++taps; });
@@ -144,15 +214,17 @@
   ASSERT_EQ(toasts(*window()).size(), 1u);
 
   auto hud = toasts(*window()).at(0);
-  const views::Point onTheBox =
-      hud->bezelView()->convertRectTo(hud->bezelView()->bounds(), nullptr).center();
-  // The touch goes through the application rather than straight to the button, so finding the view
-  // under the finger is part of what is tested.
-  stage.app().dispatchTouch(views::TouchPhase::began, 1, onTheBox);
-  stage.advance(0.05);
-  stage.app().dispatchTouch(views::TouchPhase::ended, 1, onTheBox);
-  stage.advance(0);
+  const auto box = boxOf(*hud);
+  tap(box.center());
   EXPECT_EQ(taps, 1);
+
+  // The overlay is larger than its box, so a point beside the box is covered by it as well.
+  const views::Point besideTheBox{box.origin.x - 8, box.center().y};
+  ASSERT_TRUE(hud->frame().contains(besideTheBox));
+  tap(besideTheBox);
+  EXPECT_EQ(taps, 2);
+  // Neither tap sends the toast away.
+  EXPECT_TRUE(hud->isShowing());
 }
 
 TEST_F(ToastTest, GoesOnTheKeyWindowWhateverViewIsGiven) {
